The tests that put something other than a file where the command line expects one mostly try a pipe. The refusal text also names a folder, which is the easier mistake to make, yet few options are checked with one. The options that write through a temporary are tried only with a link at that name. Please cover a folder for the named-file options (the chatter cache may stay pipe-only), for replayed logs and for an EEPROM image in a real-time run. At a writer's temporary, cover a folder, and a plain leftover file for the stock STL and the language template.

The refusal text in these tests reads "not a regular file (a folder, a pipe or a device)", so it promises the same answer for three kinds of obstacle. EveryNamedFileRefusesAPipe makes one fifo and runs its whole option table against that fifo alone. A reader who opened a folder differently from a pipe, or a writer that took a folder as a place to put its file, would pass every row of that table.

A folder is the more likely slip at a prompt, because shell completion stops at folder names while pipes are rare. It also fails differently from a pipe at system level. Opening a folder for reading succeeds with a plain open and only the read fails, whereas a pipe blocks until a writer comes. A fifo row therefore says little about what a folder does, and I want both pinned.

The platform header supports the expectations. It says plat_fopen_regular refuses a folder, pipe or device at once, and that plat_fopen_private refuses the same three. I infer that the options in the table go through these functions, because their messages for a pipe have the matching wording. The folder rows should then give the same status and text as the pipe rows, with only the path differing.

The simplest way to get both kinds is to turn the body of the pipe test into a function that takes the path of the obstacle, and to let two tests call it. Copying the table into a second test would leave two lists to keep in step, and a new option would soon be in only one. An outer loop inside one test would also work, but then a failure would not show in the test's name whether the pipe or the folder broke.

The function is expect_named_file_refused. It writes its own scenario and builds the "cannot read" and "cannot write" texts from the path it is given. The --lang-check and --api-token-file rows spell the fifo's name out in their expected text, so they have to use the path parameter too. The statuses stay as they are: 1 for --lang-check and 2 for the other rows that the function keeps.

One row does not carry over. --chatter-cache with a pipe expects status 0, so the run complains and goes on. That run probably tries to write the cache at its end, and a finished temporary cannot be renamed over a folder, so the status for a folder may well be different. I have no ground for a number there. The row moves into the pipe test with the same status and the same text looked for in the same combined output, and nothing is claimed about a folder.

Take --play with dir/folder as an example. Under the present lines no row runs it, so whatever the program does goes unnoticed. Under the new lines the row expects status 2 and a message containing "cannot read", the folder's path and ": not a regular file (a folder, a pipe or a device)". With --steps and the same folder, the row expects status 2 and "cannot write" followed by the path.

The folder test also checks that the folder is still empty afterwards. A program that treated the name as a destination folder could create a file inside it and still print a complaint, and the status and text alone would not show that. The standard filesystem library is already used in this program's tests, so is_empty needs nothing new.

PipesAreRefusedNotWaitedOn has the same gap for --replay: one row gives it the fifo and another gives it a log whose branch line names the fifo. I give it a folder directly, and a second log containing "# branch folder 10". The expected message for that log is the existing one with the name changed: it names folder, which is not a file in its folder. How the program looks at the branched name is something I infer, but any check that turns the fifo away as not being a file should turn a folder away as well. The loop compares the whole of standard error, so these are exact checks.

For the EEPROM image, a folder and a fifo given to --nvs are tried only with --save-nvs, and the row with --tcp has only a missing file. The start of a real-time run is probably where the image would be announced, so the two remaining unreadable kinds belong there too. Their expected endings are the same texts as in the --save-nvs rows. I leave out --nvs-through with a folder: an existing write-through file is handled specially, and I cannot tell from the pipe row whether a folder counts as existing.

The writers' test plants a link at the temporary's name. The header says a temporary left by a crash is replaced when it is a plain file of this user, and that anything else in its place is left alone and the write fails. The link is one case of "anything else", and a folder is another that a cleanup could easily treat wrongly, for instance by removing it. So after the link checks, the same loop unlinks the link, makes a folder at that name and runs the same arguments again. The folder must still be there, the message must name the output, and no output file may appear. The unlink is asserted, which also shows that the name was not cleared by the first run.

The other half of that sentence in the header deserves a test of its own, because a writer that refused every existing temporary would satisfy all the obstacle checks and then fail for good after one crash. With --stock-stl and a stock-stl.tmp holding "left by a crash", no test here at present says what should happen. Under the new test the output file must have content, must not contain that text, and the .tmp name must be gone. I choose --stock-stl and --lang-template because one needs a run and the other does not, and both should have something to write even when the program does nothing.

I do not assert the exit status in the leftover test, since the claim is about the files, and the child's standard error is printed if the output is empty. The new input files are written with write_text, which already reports a file that cannot be written; the bare fopen that it replaces in the named-file test would pass a null stream to fputs instead.

No check disappears: the pipe rows still run with the same expectations, and the cache check only changes place. The cost is more child processes, one per folder row, one for the fifo row with --tcp, one more per writer and two for the leftover files, each of which should end quickly because it is refused or has almost nothing to run. The comments above the touched tests need to mention both kinds of obstacle, otherwise they would describe only half of what is checked.

@@ -83,6 +83,8 @@
         {{"--nvs", dir.path.c_str(), "--save-nvs", saved.c_str()}, "kr5sim: --nvs " + dir.path + not_regular},
         {{"--nvs", fifo.c_str(), "--save-nvs", saved.c_str()}, "kr5sim: --nvs " + fifo + not_regular},
         {{"--nvs-through", fifo.c_str()}, "kr5sim: --nvs-through " + fifo + not_regular},
+        {{"--nvs", dir.path.c_str(), "--tcp", port.c_str()}, "kr5sim: --nvs " + dir.path + not_regular},
+        {{"--nvs", fifo.c_str(), "--tcp", port.c_str()}, "kr5sim: --nvs " + fifo + not_regular},
         {{"--nvs", missing.c_str(), "--tcp", port.c_str()}, "kr5sim: --nvs " + missing + ": no such file\n"},
     };
     for (auto &c : cases) {
@@ -95,12 +97,16 @@
     EXPECT_FALSE(plat_file_exists(saved.c_str()));
 }
 
-// A pipe where a file is read is refused at once, never waited on for a writer; so is a log
-// whose branch line names one, and that name is never opened.
+// A pipe where a file is read is refused at once, never waited on for a writer, and a folder is
+// refused in the same words; so is a log whose branch line names either, and that name is never
+// opened.
 TEST(Cli, PipesAreRefusedNotWaitedOn)
 {
     TempDir dir;
     std::string fifo = dir / "fifo", log = dir / "b.log";
+    std::string folder = dir / "folder", folder_log = dir / "f.log";
+    ASSERT_TRUE(plat_mkdir(folder.c_str()));
+    write_text(folder_log, "# branch folder 10\n# end 100\n");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     FILE *f = fopen(log.c_str(), "w");
     fputs("# branch fifo 10\n# end 100\n", f);
@@ -109,6 +115,9 @@
         {{"--replay", fifo.c_str()},
          "kr5sim: cannot read " + fifo + ": not a regular file (a folder, a pipe or a device)\n"},
         {{"--replay", log.c_str()}, "kr5sim: " + log + " names fifo, which is not a file in its folder\n"},
+        {{"--replay", folder.c_str()},
+         "kr5sim: cannot read " + folder + ": not a regular file (a folder, a pipe or a device)\n"},
+        {{"--replay", folder_log.c_str()}, "kr5sim: " + folder_log + " names folder, which is not a file in its folder\n"},
     };
     for (auto &c : cases) {
         Outcome r = run_child(KR5SIM_EXE, c.args);
@@ -168,34 +177,62 @@
         EXPECT_NE(r.err.find(out), std::string::npos) << c.option << ": " << r.err;
         struct stat st;
         EXPECT_NE(stat(out.c_str(), &st), 0) << c.option;
-    }
-}
-
-// Every file named on the command line is opened without waiting: a pipe in its place is
-// refused at once, and the message names it (and, where it is read, says it is no file).
-TEST(Cli, EveryNamedFileRefusesAPipe)
-{
-    TempDir dir;
-    std::string fifo = dir / "fifo", scenario = dir / "s.nc", at = "@" + fifo;
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FILE *f = fopen(scenario.c_str(), "w");
-    fputs("; nothing\n", f);
-    fclose(f);
-    const char *s = scenario.c_str(), *p = fifo.c_str();
-    std::string read = "cannot read " + fifo + ": not a regular file (a folder, a pipe or a device)\n";
-    std::string write = "kr5sim: cannot write " + fifo + "\n";
+
+        // Only a plain file is cleared out of the way: a folder there stays and the write fails.
+        std::string tmp = out + ".tmp";
+        ASSERT_EQ(unlink(tmp.c_str()), 0) << c.option;
+        ASSERT_TRUE(plat_mkdir(tmp.c_str())) << c.option;
+        r = run_child(KR5SIM_EXE, args);
+        EXPECT_TRUE(plat_dir_is(tmp.c_str())) << c.option << " removed the folder";
+        EXPECT_NE(r.err.find(out), std::string::npos) << c.option << ": " << r.err;
+        EXPECT_NE(stat(out.c_str(), &st), 0) << c.option;
+    }
+}
+
+// A plain file that a crash left at the temporary's name is no obstacle: the write replaces it,
+// and nothing of what it held reaches the new file.
+TEST(Cli, WritersReplaceATemporaryLeftByACrash)
+{
+    TempDir dir;
+    std::string scenario = dir / "s.nc", left = "left by a crash";
+    write_text(scenario, "; nothing\n");
+    struct Case { const char *option; std::vector<const char *> more; } cases[] = {
+        {"--stock-stl", {"--stock", "0,100,0,50,-60,-80", scenario.c_str()}},
+        {"--lang-template", {}},
+    };
+    for (auto &c : cases) {
+        std::string out = dir / (c.option + 2), tmp = out + ".tmp";
+        write_text(tmp, left);
+        std::vector<const char *> args = {c.option, out.c_str()};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        Outcome r = run_child(KR5SIM_EXE, args);
+        std::vector<uint8_t> bytes = file_bytes(out);
+        EXPECT_FALSE(bytes.empty()) << c.option << ": " << r.err;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(left), std::string::npos) << c.option;
+        EXPECT_FALSE(plat_file_exists(tmp.c_str())) << c.option;
+    }
+}
+
+// Every file named on the command line is opened without waiting: a pipe or a folder in its place
+// is refused at once, and the message names it (and, where it is read, says it is no file).
+void expect_named_file_refused(const TempDir &dir, const std::string &path)
+{
+    std::string scenario = dir / "s.nc", at = "@" + path;
+    write_text(scenario, "; nothing\n");
+    const char *s = scenario.c_str(), *p = path.c_str();
+    std::string read = "cannot read " + path + ": not a regular file (a folder, a pipe or a device)\n";
+    std::string write = "kr5sim: cannot write " + path + "\n";
     struct Case { std::vector<const char *> args; int code; std::string said; } cases[] = {
         {{p}, 2, "kr5sim: " + read},
         {{"--machine", p, s}, 2, "kr5sim: " + read},
         {{"--setup", at.c_str(), s}, 2, "kr5sim: --setup: " + read},
         {{"--part", p, s}, 2, "kr5sim: " + read},
-        {{"--chatter-cache", p, s}, 0, "kr5sim: " + read},
         {{"--hil-replay", p}, 2, "kr5sim: --hil-replay " + read},
         {{"--play", p}, 2, "kr5sim: " + read},
         {{"--sound-analyse", p}, 2, "kr5sim: --sound-analyse " + read},
-        {{"--lang-check", p}, 1, fifo + ": not a regular file (a folder, a pipe or a device)\n"},
+        {{"--lang-check", p}, 1, path + ": not a regular file (a folder, a pipe or a device)\n"},
         {{"--lockstep", "0", "--api-token-file", p}, 2,
-         "kr5sim: --api-token-file " + fifo + ": not a regular file of yours that only you may read (chmod 600)\n"},
+         "kr5sim: --api-token-file " + path + ": not a regular file of yours that only you may read (chmod 600)\n"},
         {{"--mcap", p, s}, 2, write},
         {{"--steps", p, s}, 2, write},
         {{"--events", p, s}, 2, write},
@@ -206,6 +243,29 @@
         EXPECT_EQ(r.code, c.code) << c.args[0];
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.args[0] << "\n" << r.out << r.err;
     }
+}
+
+TEST(Cli, EveryNamedFileRefusesAPipe)
+{
+    TempDir dir;
+    std::string fifo = dir / "fifo", scenario = dir / "s.nc";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expect_named_file_refused(dir, fifo);
+
+    // A chatter cache that cannot be read is named too, but the run goes on without it.
+    Outcome r = run_child(KR5SIM_EXE, {"--chatter-cache", fifo.c_str(), scenario.c_str()});
+    std::string said = "kr5sim: cannot read " + fifo + ": not a regular file (a folder, a pipe or a device)\n";
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
+}
+
+TEST(Cli, EveryNamedFileRefusesAFolder)
+{
+    TempDir dir;
+    std::string folder = dir / "folder";
+    ASSERT_TRUE(plat_mkdir(folder.c_str()));
+    expect_named_file_refused(dir, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was written into the folder";
 }
 
 }  // namespace
